The claim wait tests can give a false verdict. The detach and release cases pass even if the operation ignores what is held: nothing checks that the name stays or that the slot word is untouched when it gives up, nor that a brief hold really delayed it. A refusal during a brief hold kills the child process instead of counting as a wrong result. A thread that fails to take its lock hangs until the alarm and is reported as an unbounded wait. The tests should catch operations that go ahead while held, and failure messages should name the true cause.

Each case runs one operation twice: once while something stays taken throughout, and once while it is released after 300 ms. The verdict comes from the exit code of a child process. I want that verdict to be right in both directions. An operation that never respects the hold must fail, and a failure must say what actually went wrong. At present neither is guaranteed.

The first weakness is on the giving-up side. For detaching with the guard held, the comment says "detached, the name kept", but the lambda only returns `gpu_used_record() == nullptr`. A `release_gpu_used` that removed the name without taking the guard would satisfy it. It would probably satisfy the brief case as well, because that one expects the last detach to remove the name. The pair would then accept exactly the behaviour that the guard exists to prevent.

Releasing a claim with the record's lock held has the same hole. The check is that `claimed_devices()` is empty and that one engine remains attached. A `release_gpu_claims` that wrote the slot back without the lock would meet both conditions. The record's documented contract is that a claim given up unlocked only drops its slot lock, and the next claim returns the device. So the word of slot 0 must still be -1 at that moment, and `raw_slot(n, 0)` can read it directly from the object.

For the detach case the contract is equally clear: the last process removes the record's name while holding the guard. If another process holds the guard for the whole wait, the name has to survive, so `name_exists(n)` must be true after the detach. Both additions therefore assert what the comments and the header already promise, and I expect no change in the program itself.

The second weakness is in the brief case, which checks the result but not when it arrives. I add an atomic `released` that the `releasing` thread sets just before it calls `h->release()`, and I read it as soon as `c.waited(n)` returns. If the operation succeeded while `released` is still false, it cannot have waited for the release. This gets its own exit code, 5, because going ahead is a different fault from giving up too early.

I considered measuring the elapsed time and requiring about 300 ms. That would tie the check to scheduling: the release thread may start before or after the operation, and a threshold would need slack. The flag only asks about order. Since it is set before the release, any operation that succeeds because of the release must see it as true, however slow the machine is.

The third weakness is what happens when the operation refuses during a brief hold. Suppose the claim wait behaves as zero and `begin_gpu_claim` throws "no free gpu." at once. The exception leaves the body while `releasing` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the child most likely ends with signal 6. The printed hint, "(4: did not wait)", then explains a code that never arrives. With the call inside a `try`, `ok` stays false, the thread is joined, the holder is deleted, and the child exits with 4.

The fourth weakness is in `Holder` when it holds by thread. The thread sends on `m_ready` only if `take()` returns true, and the constructor waits on that same pipe. Both pipe ends are open in this one process, so a `take()` that returns false leaves the constructor blocked until the alarm. In the case held throughout, that is 5 seconds and then signal 14, which the message explains as "no bound". The wait under test has not even started. A `take()` that throws is no better, since it terminates the process from inside the thread.

The thread should therefore always report, whatever `take()` did. It stores the outcome in `m_held`, sends the signal, and returns without calling `give_back()` if nothing was taken. For the same false `take()`, `held()` now returns false and the child exits with 3 immediately. The holder that is a separate process does not need this, because the pipe reports end of file when that process exits. I make `m_held` a `std::atomic<bool>`, since a second thread now writes it and the pipe is not a synchronisation that the language knows about.

The failure text has to follow these codes. A fixed hint that mentions only code 4, or code 4 and signal 14, can mislead whenever something else happened. I put the codes in named constants and derive the words from the wait status in `verdict_text`, which separates the alarm, a missing hold, a wrong result and going ahead. Any other ending gets no explanation, only the plain text from `wait_status_text`, which is better than a guess. The alarm hint also differs between the two kinds of hold, because a brief hold that runs into the 15 second alarm means the operation was still not finished long after the release.

Take a detach that removes the name without the guard. Today the case held throughout sees a null record, `ok` is true, and the child exits with 0. With the name check `ok` is false and it exits with 4. In the brief case the same detach finishes in far less than 300 ms, `released` is still false, and the child exits with 5. A correct detach gives up with the name in place in the first case, and in the second finishes only after `released` is true, so both exit with 0.

No existing condition becomes weaker: the success test still demands a normal exit with status 0, and the old result checks stay joined to the new ones. The comment at the top should also say that an operation that goes ahead fails both cases. To confirm this, it would be worth temporarily making the detach skip its guard and the release skip its lock, and checking that both cases of each pair turn red with the expected words.

@@ -2,11 +2,14 @@
 // taken, the operation gives up after the claim wait (50 ms here) with its documented
 // result, and while that thing is taken only briefly (released 300 ms after the operation
 // starts), the operation waits for it and succeeds. A wait made zero fails the second case;
-// a wait made unbounded fails the first by its alarm, within seconds.
+// a wait made unbounded fails the first by its alarm, within seconds; an operation that goes
+// ahead without waiting fails both, the second because it succeeds before the release.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,12 +36,20 @@
     {
         if (as_thread) {
             m_thread = std::thread([=] {
-                if (take())
-                    m_ready.send();
+                bool taken = false;
+                try {
+                    taken = take();
+                } catch (const std::exception&) {
+                    // not taken: held() tells
+                }
+                m_held = taken;
+                m_ready.send(); // always: no end of file ends a wait within one process
+                if (!taken)
+                    return;
                 m_release.wait();
                 give_back();
             });
-            m_held = m_ready.wait();
+            m_ready.wait();
             return;
         }
         m_pid = fork();
@@ -77,7 +88,7 @@
     Signal m_ready, m_release;
     std::thread m_thread;
     pid_t m_pid = -1;
-    bool m_held = false;
+    std::atomic<bool> m_held{false}; // written by the holding thread, if there is one
     bool m_done = false;
 };
 
@@ -164,9 +175,9 @@
      }},
     {"GuardOnDetach", [](const std::string&) { attach_and_claim_gpu0(); },
      [](const std::string& n) { return new Holder([n] { return flock_object(n + ".guard"); }, [] {}, false); },
-     [](const std::string&) { // detached, the name kept
+     [](const std::string& n) { // detached, the name kept: it is removed only under the guard
          release_gpu_used();
-         return gpu_used_record() == nullptr;
+         return gpu_used_record() == nullptr && name_exists(n);
      },
      [](const std::string& n) { // the last one attached removes the name
          release_gpu_used();
@@ -195,9 +206,9 @@
          attach_gpu_used(); // a second engine keeps the record while the first one goes
      },
      other_process_holds_the_lock,
-     [](const std::string&) { // the claim given up without the lock
+     [](const std::string& n) { // the claim given up without the lock, the slot's word untouched
          release_gpu_claims({0});
-         return claimed_devices().empty() && attached_gpu_engines() == 1;
+         return claimed_devices().empty() && attached_gpu_engines() == 1 && raw_slot(n, 0) == -1;
      },
      [](const std::string& n) { // returned into the record under the lock
          release_gpu_claims({0});
@@ -218,6 +229,30 @@
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// Exit codes of the operating process, besides 0.
+constexpr int kNotHeld = 3;     // the holder could not take what the case holds
+constexpr int kWrongResult = 4; // the operation refused, or did not do what it must
+constexpr int kWentAhead = 5;   // the operation succeeded before the release
+
+// What the end of the operating process says about the wait, for failure messages.
+std::string verdict_text(int status, bool briefly)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return briefly ? " (alarm: not finished after the release)" : " (alarm: no bound)";
+    if (!WIFEXITED(status))
+        return "";
+    switch (WEXITSTATUS(status)) {
+    case kNotHeld:
+        return " (nothing was held, the wait was not tested)";
+    case kWrongResult:
+        return briefly ? " (did not wait, or wrong result)" : " (wrong result)";
+    case kWentAhead:
+        return " (went ahead while held)";
+    default:
+        return "";
+    }
+}
 
 class ClaimWaits : public ::testing::TestWithParam<std::tuple<WaitCase, bool>> {
 protected:
@@ -250,22 +285,30 @@
             c.before(n);
         Holder* h = c.hold(n);
         if (!h->held())
-            _exit(3);
+            _exit(kNotHeld);
+        std::atomic<bool> released{false};
         std::thread releasing;
         if (briefly)
-            releasing = std::thread([h] {
+            releasing = std::thread([h, &released] {
                 usleep(300000);
+                released = true; // before the release: an operation that waited sees it
                 h->release();
             });
-        const bool ok = briefly ? c.waited(n) : c.gave_up(n);
+        bool ok = false;
+        try {
+            ok = briefly ? c.waited(n) : c.gave_up(n);
+        } catch (const std::exception&) {
+            // refused: a wrong result, told once `releasing` is joined
+        }
+        const bool went_ahead = briefly && ok && !released;
         if (releasing.joinable())
             releasing.join();
         delete h;
         release_gpu_used();
-        _exit(ok ? 0 : 4);
+        _exit(went_ahead ? kWentAhead : ok ? 0 : kWrongResult);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << wait_status_text(status) << (briefly ? " (4: did not wait)" : " (4: wrong result, signal 14: no bound)");
+        << wait_status_text(status) << verdict_text(status, briefly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ClaimWaits, ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::Bool()),
